The file system tests cannot reliably tell a failed operation from an empty result. A file that has vanished reads back as an empty string, so a check for empty content passes although nothing is there. A failed read, path lookup or listing has its missing value compared anyway, which can crash the test program or pass by luck. A temporary folder or test file that could not be created goes unnoticed too. These cases should be reported as test failures, with the reason where one is known, and the difference between empty and missing should have its own test.

The weakness starts in the fixture. `content` opens a `std::ifstream` and builds a string from its stream iterators without asking whether the file was opened. For a file that does not exist, the first iterator already equals the end iterator, so the function returns an empty string. An existing file with no bytes gives exactly the same answer.

That matters wherever the expected text is empty. In the check `EXPECT_EQ(content(name), bytes)`, suppose `bytes` is empty and a faulty `writeBytes` has removed the file instead of emptying it. `content(name)` gives an empty string, the comparison holds, and this check says nothing about the lost file. A test for a file system should not confuse those two states.

The second half of the problem is how the tests use what `QtFileSystem` returns. `readBytes`, `realPath`, `realFolder`, `listFiles` and `listFolders` return an `Outcome`, which holds a `std::optional` and a reason. Its `operator*` and `operator->` dereference that optional without a check, so applying them to a failed outcome is undefined behaviour.

The tests do this in several places, for example in `EXPECT_EQ(*files.listFiles(at("gamma")), Names())`. If that listing fails, the comparison reads a vector that was never constructed. The program may crash, which hides the results of the tests after it. If the unused storage happens to hold zeros, the vector looks empty and the check passes. In neither case does anyone see the reason that the `Outcome` carries.

The check on `/proc/version` is weak in the same way. It only asks that the string is not empty, so if the read fails, almost any garbage in the place of the string's size satisfies it. A failed read would then count as a successful one.

I want one small function that turns an `Outcome` into something safe to compare. `got` returns a `std::optional` with the value, or `std::nullopt` after recording `reason()` through `ADD_FAILURE`. An empty optional compares unequal to every value, including an empty string and an empty `Names`. The existing `EXPECT_EQ` checks therefore keep their form and lose only the asterisk. When an operation fails, one message gives the reason and the other gives the line of the check.

The alternative that the code itself suggests is an `ASSERT_TRUE` before each dereference. That needs a named variable for each result and stops the test at the first problem, which is a lot of repetition for plain comparisons. I use that form only where a member of the value is needed: for `empty()` on the text of `/proc/version` and for `size()` on the listing of the folder named `c\d`. Another option is a check inside `Outcome` itself, but that changes a type which the program uses, for the sake of its tests.

For `content`, the matching solution is to return `std::optional<std::string>` as well, empty when the stream did not open. The comparisons with a `std::string` or a literal still compile, because an optional can be compared directly with a value of a compatible type. I prefer this to calling `ADD_FAILURE` inside `content`, because the new test has to ask about a missing file on purpose without failing for it.

Take `content("missing.txt")` when no such file exists. Today it returns an empty string, so comparing it with `std::string()` passes. With the optional it returns `std::nullopt`, and the same comparison fails. For a file that exists and holds no bytes, the result is an optional containing an empty string, so that comparison passes both before and after. Only the wrong verdict changes.

The preparation has the same habit of staying silent. The constructor calls `put` without checking that the `QTemporaryDir` is valid, and `path()` is empty when the folder could not be created. `at("old.txt")` then yields `/old.txt`, so the fixture tries to work in the root folder of the system. I move this step into `SetUp`, because a fatal failure there keeps the test body from running, which an `ASSERT_TRUE` in a constructor cannot do. `errorString()` supplies the explanation.

`put` also ignores whether its stream accepted the bytes. Checking right after the `<<` is not enough, since a short text may still sit in the buffer at that point. I therefore close the stream explicitly and only then look at `fail()`, which covers a failed open, a failed write and a failed flush. The check is an `EXPECT_FALSE`, so the test goes on, but it is marked as failed and the message names the file that could not be prepared.

The two path checks need a little care, because they compare a `std::string` with the `fs::path` that `fs::canonical` returns. An `std::optional<std::string>` can be compared with an `fs::path` whenever its contained string can, so the comparison keeps its meaning. I leave the expected side untouched there, since converting it to a string would turn a comparison by path elements into one by characters.

The distinction deserves a test of its own, since nothing else states it directly for files. It should pin down that an empty file reads as an empty string and that an empty folder lists as no names, while a missing file or folder gives no value at all. It should also show that copying a missing file leaves `old.txt` with its text, that copying an empty one empties it, and that writing no bytes to a missing path creates a file. In that last step `fileExists`, `content` and `readBytes` must all agree.

With a program that works, the existing checks should give the same verdicts, because each compares the same value with the same expectation. I add `<optional>` to the includes, since the fixture now names that type itself. The `EXPECT_FALSE` checks that expect a listing to fail, such as the one for `missing`, can stay as they are: they only convert the `Outcome` to `bool` and never touch its value.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace kitwright {
@@ -21,15 +22,40 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+/// The value of an outcome. A failed one has no value that could be compared: its reason is reported,
+/// and the empty optional equals no value, not even an empty text or list.
+template <class Value>
+std::optional<Value> got(const Outcome<Value>& outcome)
+{
+    if (outcome)
+        return *outcome;
+    ADD_FAILURE() << outcome.reason();
+    return std::nullopt;
+}
+
 /// A folder on the disk with "old.txt" in it.
 struct Disk : ::testing::Test {
-    Disk() { put("old.txt", "old"); }
+    void SetUp() override
+    {
+        // Without a folder of its own, the test would work in the root folder of the system.
+        ASSERT_TRUE(dir.isValid()) << fromQt(dir.errorString());
+        put("old.txt", "old");
+    }
     std::string at(const std::string& name) const { return fromQt(dir.path()) + '/' + name; }
-    void put(const std::string& name, const std::string& bytes) const { std::ofstream(at(name)) << bytes; }
-    std::string content(const std::string& name) const
+    void put(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file(at(name));
+        file << bytes;
+        file.close(); // What the buffer still holds may fail only here.
+        EXPECT_FALSE(file.fail()) << "cannot prepare " << name;
+    }
+    /// Empty optional: the file cannot be opened, which is not the same as a file without bytes.
+    std::optional<std::string> content(const std::string& name) const
     {
         std::ifstream file(at(name));
-        return {std::istreambuf_iterator<char>(file), {}};
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     /// How many entries the folder has, with those that a failure would have left behind.
     auto entries() const { return std::distance(fs::directory_iterator(at("")), {}); }
@@ -55,7 +81,7 @@
                 EXPECT_EQ(content(name), bytes);
                 // Reading back through readBytes as well as through std::ifstream shows that both
                 // readers agree on every byte.
-                EXPECT_EQ(*files.readBytes(at(name)), bytes);
+                EXPECT_EQ(got(files.readBytes(at(name))), bytes);
             }
         }
         // Only old.txt has its mode set, and it must still hold after the nine writes to it.
@@ -110,10 +136,10 @@
     }
     // The file that textual resolution would reach is left untouched.
     EXPECT_EQ(content("home/shared/config.cpp"), "another's");
-    EXPECT_EQ(*files.realPath(path), fs::canonical(path));
+    EXPECT_EQ(got(files.realPath(path)), fs::canonical(path));
     // realFolder resolves the folders on the way but not the final link, so it gives
     // data/deep/proj rather than the folder of the last target.
-    EXPECT_EQ(*files.realFolder(path), fs::canonical(at("data/deep/proj")));
+    EXPECT_EQ(got(files.realFolder(path)), fs::canonical(at("data/deep/proj")));
 
     // a and b point at each other. Both the write and the copy must report a failure, and both
     // links must stay in place.
@@ -130,7 +156,38 @@
     fs::resize_file(at("old.txt"), largestFile + 1);
     EXPECT_FALSE(files.readBytes(at("old.txt")));
     // The read goes on until the end of the file instead of stopping at the reported size.
-    EXPECT_FALSE(files.readBytes("/proc/version")->empty()); // Tells a size of 0.
+    const std::optional<std::string> version = got(files.readBytes("/proc/version")); // Tells a size of 0.
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(version->empty());
+}
+
+// A file without bytes and a folder without entries are results like any other. A missing file or
+// folder gives no result at all.
+TEST_F(Disk, TellsWhatIsEmptyFromWhatIsMissing)
+{
+    const std::string nothing;
+    put("empty.txt", nothing);
+    fs::create_directory(at("empty"));
+    EXPECT_EQ(content("empty.txt"), nothing);
+    EXPECT_EQ(got(files.readBytes(at("empty.txt"))), nothing);
+    EXPECT_EQ(got(files.listFiles(at("empty"))), Names());
+    EXPECT_EQ(got(files.listFolders(at("empty"))), Names());
+
+    EXPECT_FALSE(content("missing.txt").has_value());
+    EXPECT_FALSE(files.readBytes(at("missing.txt")));
+    EXPECT_FALSE(files.listFiles(at("missing")));
+
+    // A missing source leaves the target alone, while an empty one empties it.
+    EXPECT_TRUE(files.copyFile(at("missing.txt"), at("old.txt")));
+    EXPECT_EQ(content("old.txt"), "old");
+    EXPECT_EQ(files.copyFile(at("empty.txt"), at("old.txt")), Failure());
+    EXPECT_EQ(content("old.txt"), nothing);
+
+    // Writing no bytes still creates the file, so from then on it is empty instead of missing.
+    EXPECT_EQ(files.writeBytes(at("missing.txt"), nothing), Failure());
+    EXPECT_TRUE(files.fileExists(at("missing.txt")));
+    EXPECT_EQ(content("missing.txt"), nothing);
+    EXPECT_EQ(got(files.readBytes(at("missing.txt"))), nothing);
 }
 
 TEST_F(Disk, RefusesWhatIsNoRegularFile)
@@ -232,25 +289,27 @@
     for (const char* folder : {"beta", "Alpha", "gamma", ".hidden"})
         fs::create_directory(at(folder));
     // The hidden folder and the file old.txt are left out of the folder list.
-    EXPECT_EQ(*files.listFolders(at("")), (Names{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(got(files.listFolders(at(""))), (Names{"Alpha", "beta", "gamma"}));
     // No entry is named "beta\file.txt", so the backslash leads into beta.
     EXPECT_EQ(files.writeBytes(at("beta\\file.txt"), "inside"), Failure());
-    EXPECT_EQ(*files.listFiles(at("\\beta")), Names{"file.txt"});
-    EXPECT_EQ(*files.listFiles(at("gamma")), Names());
+    EXPECT_EQ(got(files.listFiles(at("\\beta"))), Names{"file.txt"});
+    EXPECT_EQ(got(files.listFiles(at("gamma"))), Names());
     // A missing folder, and a listing of folders inside a regular file, both count as failures
     // rather than empty lists.
     EXPECT_FALSE(files.listFiles(at("missing")) || files.listFolders(at("old.txt")));
     // put creates a file whose name really contains a backslash, and readBytes takes that name as
     // it stands.
     put("a\\b", "bears the name as it stands");
-    EXPECT_EQ(*files.readBytes(at("a\\b")), "bears the name as it stands");
+    EXPECT_EQ(got(files.readBytes(at("a\\b"))), "bears the name as it stands");
     for (const char* folder : {"c\\d", "c", "c/d"})
         fs::create_directory(at(folder));
     // A folder named "c\d" exists, so both paths lead into it rather than into c/d.
     for (const char* file : {"c\\d/new.txt", "c\\d\\other.txt"})
         EXPECT_EQ(files.writeBytes(at(file), "inside"), Failure());
-    EXPECT_EQ(files.listFiles(at("c\\d"))->size(), 2);
-    EXPECT_EQ(*files.listFiles(at("c/d")), Names());
+    EXPECT_EQ(got(files.listFiles(at("c/d"))), Names());
+    const std::optional<Names> listed = got(files.listFiles(at("c\\d")));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 2);
 }
 
 } // namespace
